File names typed without an extension are mishandled in the project and skin dialogs. Open Project and Open Skin take such a name literally, so typing "tour" does not reach tour.vtp in that folder. Save Project As and Save Skin append the extension after the dialog has closed, so an existing tour.vtp is replaced although the author was never asked about it.

Opening should find the file with the usual extension when the typed name itself is no file. Saving should ask before replacing a file reached this way, and let the author agree, choose again or give up.

The project and skin commands share one weakness: what happens to a name the user types without its extension. On the open side, OpenProject and OpenSkin take whatever AskForFile returns and use it as the path. On the save side, SaveProject and SaveSkin pass the chosen name through EnsureExtension, but only once the dialog is gone. Opening therefore does too little with a short name, and saving does the right thing too late.

The save side is the more serious one, because it can cost the author a file. FileRequest sets overwritePrompt to true, so the dialog is asked to confirm a replacement. It can only judge the name it holds, though. If the author types "tour" and the dialog returns "C:\work\tour", any question it asked was about "tour". EnsureExtension then makes "C:\work\tour.vtp", and the next check is CanCreateFile, which is true for an existing readable file by design. Nothing in between notices that the final name belongs to a file already there.

With the present lines, choosing "C:\work\tour" while "C:\work\tour.vtp" exists goes straight on to the write. With the new lines, AskForFileToSave sees that the completed path differs from the chosen one and that FileExists is true for it, so it shows a question first. If the author types "C:\work\tour.vtp" in full, the completed path equals the chosen one, and the helper returns it without a second question, since the dialog was already asked to prompt for exactly that name.

The question has three answers because a plain yes or no would leave out a natural wish. Yes returns the completed path. No means that the author wants another name, so the dialog opens again. Any other answer, Cancel included, returns nullopt, which both save commands already treat as a cancelled dialog: SaveProject returns false and SaveSkin returns. No new outcome reaches their callers.

When the dialog opens again after No, it should start where the author was working, not in the folder from the settings. I set initialFolder of the request to GetFolderPath of the completed path before the loop goes round. The settings themselves stay untouched, because a refused name is no reason to remember a folder.

For the text I use string 63913. The start dialog's rules already use it to ask whether an existing file may be replaced when a new project is given a taken path, so the author meets familiar wording and no new resource is needed. I give the number a named constant in the same way as the template id. The wording should still be checked against a skin file, in case it speaks of projects only. The caption is kStrTitle.

On the open side, the present lines hand "C:\work\tour" on unchanged, and the command then probably ends in an error box even though "C:\work\tour.vtp" is right there. AskForFileToOpen first tests the name as chosen. If that is a file, it wins. Otherwise the helper completes the name with the extension of its kind and takes it if a file has it. In the example the command goes on with "C:\work\tour.vtp".

That order matters. A project or skin stored under a name without an extension can be opened today, and completing the name unconditionally would break that, or would silently prefer a neighbouring file. When neither name is a file, the helper returns the name as chosen, so a missing file takes the same way through the command as it does now.

Folders deserve a thought, because a saved project keeps its skin files in a resource folder beside it, probably under the project's base name. A "tour" folder next to "tour.vtp" is then an ordinary sight. FileExists is false for a folder, so typing "tour" still leads to the project file. On the save side, a folder that is itself called "tour.vtp" triggers no question, and CanCreateFile goes on judging that path as before.

An existing file that this process cannot read also stays with the existing checks. FileExists is false for it, so no question appears, and CanCreateFile answers false for such a file. SaveProject then shows kEm056 and SaveSkin shows kEm023. It would be odd to ask for permission to replace something that the command is about to refuse anyway.

I considered putting the completion into AskForFile itself, since all four commands go through it. Opening and saving need opposite rules, however: opening prefers the literal name, while saving always completes it and may have to ask. Two small helpers on top of AskForFile say this more clearly than one function with a mode switch. Having the dialog append the extension would be another way, but that belongs to the platform layer and would not help on the open side.

Both helpers need the extension that goes with the pattern, and the save helper also builds its own request so that it can change the folder. Passing title, filter, pattern and extension separately to each of them would make long argument lists in which a skin value could slip into a project call. I therefore collect these into a FileKind, with one constant for projects and one for skins, and FileRequest picks the open or the save title from the mode. The titles, filters and patterns are the ones the four calls pass now.

OpenSkin still builds its request itself, because it adds previewPath before the dialog is shown. The preview works from the selected entry and does not depend on the completion. AskForFileToOpen therefore takes a finished request, while AskForFileToSave takes the kind and the starting folder.

Tests should script the dialog's result and the box's answer. For saving, a short name whose completed file exists should show one question. Yes should write the file, Cancel should leave its bytes alone and make SaveProject return false, and No should bring a second dialog that starts in the folder of the refused name. A short name with no such file, and a full name with one, should show no question from the command. For opening, "tour" should load tour.vtp when only that file exists, and the extensionless file when both do. The skin commands need the same cases with ".sk".

@@ -40,6 +40,23 @@
 constexpr FileErrors kProjectErrors{kEm054, kEm055, kEm056};
 constexpr FileErrors kSkinErrors{kEm051, kEm052, kEm053};
 
+// Asks whether an existing file is to be replaced; the start dialog asks with the same text.
+constexpr unsigned kReplaceFileTextId = 63913;
+
+// What the file dialogs need to know of one kind of file.
+struct FileKind {
+    unsigned openTitleId;
+    unsigned saveTitleId;
+    unsigned filterId;
+    const char* pattern;
+    // What completes a name typed without it.
+    const char* extension;
+};
+constexpr FileKind kProjectFile{res::kStrOpenProjectTitle, res::kStrSaveProjectTitle,
+                                res::kStrProjectFilter, "*.vtp", ".vtp"};
+constexpr FileKind kSkinFile{res::kStrOpenSkinTitle, res::kStrSaveSkinTitle, res::kStrSkinFilter,
+                             "*.sk", ".sk"};
+
 // Runs the steps; on the first exception shows the box of its kind, and after a failure of
 // the XML layer itself runs closeProgram when given (the start dialog has none: no main window
 // is there to close yet). True when the steps all ran.
@@ -72,15 +89,15 @@
 
 namespace {
 
-FileDialogRequest FileRequest(FileDialogRequest::Mode mode, unsigned titleId,
-                              const std::string& initialFolder, unsigned filterId,
-                              const char* pattern) {
+FileDialogRequest FileRequest(FileDialogRequest::Mode mode, const FileKind& kind,
+                              const std::string& initialFolder) {
     FileDialogRequest request;
     request.mode = mode;
-    request.title = platform::resources::LoadString(titleId);
+    request.title = platform::resources::LoadString(
+        mode == FileDialogRequest::Mode::Open ? kind.openTitleId : kind.saveTitleId);
     request.initialFolder = initialFolder;
-    request.filters.emplace_back(platform::resources::LoadString(filterId) + "(" + pattern + ")",
-                                 pattern);
+    request.filters.emplace_back(
+        platform::resources::LoadString(kind.filterId) + "(" + kind.pattern + ")", kind.pattern);
     request.overwritePrompt = true;
     return request;
 }
@@ -91,6 +108,49 @@
         return std::nullopt;
     }
     return chosen->front();
+}
+
+// The file to open; nullopt when the dialog was cancelled. A name that is no file itself is
+// completed with the kind's extension when that names a file; otherwise it stays as chosen, for
+// the command to report.
+std::optional<std::string> AskForFileToOpen(const FileDialogRequest& request,
+                                            const FileKind& kind) {
+    const auto chosen = AskForFile(request);
+    if (!chosen || FileExists(*chosen)) {
+        return chosen;
+    }
+    const std::string completed = EnsureExtension(*chosen, kind.extension);
+    if (FileExists(completed)) {
+        return completed;
+    }
+    return chosen;
+}
+
+// The file to write, its name completed with the kind's extension; nullopt when the author gave
+// up. The dialog asks about replacing the name it was given only, so when the completed name is
+// another one and a file has it, the question is asked here: Yes takes the name, No opens the
+// dialog again in the same folder, Cancel gives up.
+std::optional<std::string> AskForFileToSave(const FileKind& kind,
+                                            const std::string& initialFolder) {
+    FileDialogRequest request =
+        FileRequest(FileDialogRequest::Mode::Save, kind, initialFolder);
+    while (const auto chosen = AskForFile(request)) {
+        const std::string path = EnsureExtension(*chosen, kind.extension);
+        if (path == *chosen || !FileExists(path)) {
+            return path;
+        }
+        const int answer =
+            MessageBoxById(res::kStrTitle, kReplaceFileTextId,
+                           platform::ui::kMbYesNoCancel | platform::ui::kMbIconQuestion);
+        if (answer == platform::ui::kIdYes) {
+            return path;
+        }
+        if (answer != platform::ui::kIdNo) {
+            return std::nullopt;
+        }
+        request.initialFolder = GetFolderPath(path);
+    }
+    return std::nullopt;
 }
 
 // The unsaved-changes test's scratch file "BV<hex>.tmp" with the folder "BV<hex>" beside it,
@@ -221,9 +281,9 @@
     if (!CloseProject()) {
         return;
     }
-    const auto path =
-        AskForFile(FileRequest(FileDialogRequest::Mode::Open, res::kStrOpenProjectTitle,
-                               m_settings.GetProjectFolder(), res::kStrProjectFilter, "*.vtp"));
+    const auto path = AskForFileToOpen(
+        FileRequest(FileDialogRequest::Mode::Open, kProjectFile, m_settings.GetProjectFolder()),
+        kProjectFile);
     if (!path) {
         return;
     }
@@ -249,13 +309,11 @@
     CPageSyncGuard guard(m_views.Pages());
     std::string path = m_projectPath;
     if (target == SaveTarget::ChosenFile) {
-        const auto chosen =
-            AskForFile(FileRequest(FileDialogRequest::Mode::Save, res::kStrSaveProjectTitle,
-                                   m_settings.GetProjectFolder(), res::kStrProjectFilter, "*.vtp"));
+        const auto chosen = AskForFileToSave(kProjectFile, m_settings.GetProjectFolder());
         if (!chosen) {
             return false;
         }
-        path = EnsureExtension(*chosen, ".vtp");
+        path = *chosen;
         if (!CanCreateFile(path)) {
             ShowError(kEm056);
             return false;
@@ -343,13 +401,12 @@
 
 void CProjectLifecycle::OpenSkin() {
     FileDialogRequest request =
-        FileRequest(FileDialogRequest::Mode::Open, res::kStrOpenSkinTitle,
-                    m_settings.GetSkinFolder(), res::kStrSkinFilter, "*.sk");
+        FileRequest(FileDialogRequest::Mode::Open, kSkinFile, m_settings.GetSkinFolder());
     // The snapshot inside the skin's own folder.
     request.previewPath = [](const std::string& selected) {
         return CProjectStartRules::SkinSnapshotOf(selected);
     };
-    const auto path = AskForFile(request);
+    const auto path = AskForFileToOpen(request, kSkinFile);
     if (!path) {
         return;
     }
@@ -370,13 +427,11 @@
 }
 
 void CProjectLifecycle::SaveSkin() {
-    const auto chosen =
-        AskForFile(FileRequest(FileDialogRequest::Mode::Save, res::kStrSaveSkinTitle,
-                               m_settings.GetSkinFolder(), res::kStrSkinFilter, "*.sk"));
+    const auto chosen = AskForFileToSave(kSkinFile, m_settings.GetSkinFolder());
     if (!chosen) {
         return;
     }
-    const std::string path = EnsureExtension(*chosen, ".sk");
+    const std::string& path = *chosen;
     if (!platform::fs::IsAbsolute(path) || !CanCreateFile(path)) {
         ShowError(kEm023);
         return;
